The diffraction tests judge the wave model against the half-plane solution, but nothing checks that reference itself. Its Fresnel integrals are approximations, and the swells it is given are symmetric about x, so a wrong sign on a bin's direction would go unnoticed. I want the reference pinned on its own, without running the wave model: against direct integration from full light into shadow over the distances the grids span, and for swells oblique to x, one bin or spread, whose shadow line must turn with them. Existing cases and their bounds stay as they are.

The tests in this file measure the wave model with a yardstick, the half-plane diffraction coefficient Kd, and the yardstick is hand-written code. If `theory_kd` or the functions beneath it were wrong, a failing comparison would point at the wave model, and a passing one might pass for the wrong reason. I want the yardstick to have checks of its own, so that a later failure against the model can be read as a statement about the model.

The first weakness is in the Fresnel integrals. `fresnel` builds C and S from two rational functions, `f` and `g`, and its comment gives an accuracy of 2e-3 without saying what that accuracy applies to. It reads most naturally as a bound on C and S. The bound belongs to `f` and `g` separately, and each of C and S mixes both through a sine and a cosine. Two errors of 2e-3 at right angles give 2.83e-3, so the point (C, S) can be off by slightly more than the comment suggests.

The second weakness is the direction of the swell. `bin_weights` takes only a standard deviation and always centres the energy on the bin along x: with sigma 0, the one bin whose `a` is 0 gets weight 1. That is bin 18, since 5 times 18 less 90 is 0. With a spread, the weights are symmetric about x. No caller can ask for a swell that arrives at an angle.

That symmetry hides a whole class of mistakes in `theory_kd`. The direction `theta` enters through `phi - (1.5 * kPi + theta)`. If the sign of `theta` were wrong, a single bin along x would not notice, because its `theta` is 0. A symmetric spread would not notice either, because the bins at plus and minus the same angle carry equal weight and would merely swap places in the energy sum.

For the first weakness I compare the closed form with the integral that defines it. The header comment gives Kd as |F(a)| / sqrt(pi) with a = sqrt(2 k r) cos(psi / 2), and F is the integral of exp(-i t^2) from minus infinity. The part up to 0 is known exactly, sqrt(pi) / 2 at a phase of -pi / 4. The rest, from 0 to `a`, is a finite integral that Simpson's rule handles well. `integrated_kd` does this with complex numbers and never touches C or S, so it shares neither the rational functions nor their scaling.

I considered comparing C and S with a few tabulated values instead. That would pin `fresnel`, but not the scaling, the sign taken in the shadow or the constant added for the half-line below 0. Comparing Kd covers all of them at once and needs no table of constants typed into the test. The price is 2001 evaluations of the integrand per point, which is small at 120 points.

The step count has to follow from the range. The grids reach 5 L behind the tip and 7 L beside it, so the farthest point is about 8.6 L away, where k r is about 54. I take k r up to 55, which gives |a| of at most about 10.5. There the integrand turns at about 21 radians per unit of t, and 2000 steps are about 0.005 apart. The error of Simpson's rule is then of order 1e-5, well below the error of the approximation being tested.

The tolerance follows from the accuracy of `f` and `g`. An error of 2.83e-3 in the point (C, S) is multiplied by sqrt(pi / 2) and divided by sqrt(pi), that is, divided by sqrt(2), so Kd is within 2e-3. A bound of 0.0025 leaves a little room for the integration and is still far smaller than the differences the model is allowed. I also put a line above `fresnel` that says which quantity has which error, since this reasoning depends on it.

For the second weakness `bin_weights` gains an optional mean direction that defaults to 0. Calls with one argument therefore get exactly the weights they get today. `bin_weights(0)` still puts everything in bin 18, while `bin_weights(0, 20)` puts it in bin 22, whose direction is 5 times 22 less 90, or 20 degrees. The exact comparison of `a` with 0 stays safe because the directions are whole multiples of 5, provided the mean is itself a bin's direction, and the comment says so.

The formula for a bin's direction stands in both `bin_weights` and `theory_kd`. Once a mean direction matters, the two must agree on it, so I give it one home, `bin_direction`, and use it in both. The arithmetic is the same, so no weight and no reference value changes. The alternative was to let the test build oblique weight vectors by hand, but that would repeat the formula a third time.

The oblique check rests on geometry. Behind a tip, the shadow line of a single bin leaves the tip in the direction the bin travels. On it psi is half a turn, `a` is 0, `f` and `g` are both 1/2, C and S are both 0, and Kd is exactly 1/2. Take a swell at 20 degrees and a point 2 L from the tip in that same direction: the reference gives 0.5. With the sign of `theta` reversed, the same point would count as 40 degrees into the light and give about 1.14, so the check would fail clearly.

I also look 10 degrees to either side of that line. At 2 L, `a` is about 0.44 in size, and Kd is about 0.70 on the lit side and about 0.36 on the sheltered side. Asking only for more than 1/2 above the line and less than 1/2 below it is enough to catch swapped sides, and it holds at 1 L and 5 L as well. The numerical accuracy is already covered by the comparison with the integral.

A spread swell has no exact 1/2 on its shadow line, but turning the swell and the point together must leave Kd unchanged. I compare a 10-degree spread about each mean with the same spread about x, at points turned by the same angle. The cut at 1e-4 keeps bins up to 40 degrees from the mean, so with means up to 40 degrees the outermost bin used is at 80 degrees. That still lies inside the 35 bins, and both swells carry the same weights.

The points also have to stay on the lee side. `theory_kd` measures its angle from the breakwater's lee face, and a point turned past that face would come out a full turn away. The extreme point here is 70 degrees from x, short of the 90 at which the face lies. Neither check runs the wave model, so what they pin is the reference alone. I leave oblique runs of the model out, because the error it may show there is not something I can derive from this code.

@@ -20,7 +20,9 @@
 // of the incident wave by a half plane (Sommerfeld's solution without the reflected wave, since
 // the breakwater does not reflect): Kd = |F(sqrt(2 k r) cos(psi / 2))| / sqrt(pi), with F the
 // integral of exp(-i t^2) from -infinity, r the distance from the tip and psi the angle from the
-// direction the waves come from; a spread swell's Kd is the energy mean over its bins.
+// direction the waves come from; a spread swell's Kd is the energy mean over its bins. This
+// reference is checked on its own as well, without the wave model: against its integral taken
+// numerically, and for swells that travel at an angle to x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +52,18 @@
 constexpr float kDepth = 8;
 constexpr double kFreq = 0.1;
 
-// Energy weights of the bins: exp(-theta^2 / (2 sigma^2)), or the bin along x alone for sigma 0;
-// bins below 1e-4 of the largest weight get none.
-std::vector<double> bin_weights(double sigma_deg) {
+// Direction in which bin b travels, degrees from x.
+double bin_direction(int b) {
+    return 5.0 * b - 90;
+}
+
+// Energy weights of the bins about the mean direction mean_deg (the direction of a bin; along x
+// when not given), theta counted from the mean: exp(-theta^2 / (2 sigma^2)), or the mean's bin
+// alone for sigma 0; bins below 1e-4 of the largest weight get none.
+std::vector<double> bin_weights(double sigma_deg, double mean_deg = 0) {
     std::vector<double> w(kBins + 1, 0.0);
     for (int b = 1; b <= kBins; ++b) {
-        const double a = 5.0 * b - 90;
+        const double a = bin_direction(b) - mean_deg;
         if (sigma_deg == 0) {
             w[b] = a == 0 ? 1 : 0;
         } else {
@@ -85,6 +93,7 @@
 
 // Fresnel integrals C(z) and S(z) (integrands cos and sin of pi s^2 / 2, z >= 0) by the rational
 // auxiliary functions of Abramowitz and Stegun 7.3.32-33, within 2e-3.
+// That is the error of f and of g; the point (C, S) is then within sqrt(2) times it, 2.83e-3.
 void fresnel(double z, double& c, double& s) {
     const double f = (1 + 0.926 * z) / (2 + 1.792 * z + 3.104 * z * z);
     const double g = 1 / (2 + 4.142 * z + 3.492 * z * z + 6.670 * z * z * z);
@@ -105,6 +114,22 @@
     return std::abs(v) / std::sqrt(kPi);
 }
 
+// |F(a)| / sqrt(pi) straight from the integral, without the Fresnel functions: F(0), which is
+// sqrt(pi) / 2 exp(-i pi / 4), plus the integral of exp(-i t^2) from 0 to a (of either sign) by
+// Simpson's rule. The 2000 steps keep it within 1e-4 for |a| up to 11.
+double integrated_kd(double a) {
+    const int n = 2000;
+    const double h = a / n;
+    std::complex<double> sum = 0.0;
+    for (int q = 0; q <= n; ++q) {
+        const double t = q * h;
+        const double weight = (q == 0 || q == n) ? 1 : (q % 2 == 1 ? 4 : 2);
+        sum += weight * std::polar(1.0, -t * t);
+    }
+    const std::complex<double> f = std::polar(std::sqrt(kPi) / 2, -kPi / 4) + sum * h / 3.0;
+    return std::abs(f) / std::sqrt(kPi);
+}
+
 // Kd at (x, y) behind a breakwater that runs along -y from its tip (xt, yt).
 double theory_kd(double k, double x, double y, double xt, double yt, const std::vector<double>& w) {
     const double r = std::hypot(x - xt, y - yt);
@@ -113,7 +138,7 @@
     double e = 0, sum = 0;
     for (int b = 1; b <= kBins; ++b) {
         if (w[b] <= 0) continue;
-        const double theta = (5.0 * b - 90) * kPi / 180;
+        const double theta = bin_direction(b) * kPi / 180;
         const double kd = half_plane_kd(k * r, phi - (1.5 * kPi + theta));
         e += w[b] * kd * kd;
         sum += w[b];
@@ -229,6 +254,52 @@
         ShadowCase{"10 degree spread, 5 m cells", 5, 10, 1, 0.075, {0.706, 0.706, 0.706, 0.706}},
         ShadowCase{"10 degree spread, 20 m cells", 20, 10, 1, 0.075}),
     testing::NameFromWords());
+
+// The reference against its own integral, from full light (psi 0) over the shadow line (psi 180
+// degrees) into the shadow, for k r up to 55: the far corner of the grids, 5 L behind the tip and
+// 7 L beside it, lies at k r = 54. An error of 2.83e-3 in (C, S) is one of 2e-3 in Kd; the bound
+// leaves a little more for Simpson's rule.
+TEST(WaveDiffraction, TheHalfPlaneReferenceFollowsItsIntegral) {
+    for (double kr : {0.5, 3.0, 12.0, 30.0, 55.0}) {
+        for (int deg = 0; deg < 360; deg += 15) {
+            const double psi = deg * kPi / 180;
+            const double a = std::sqrt(2 * kr) * std::cos(psi / 2);
+            EXPECT_NEAR(half_plane_kd(kr, psi), integrated_kd(a), 0.0025)
+                << "k r " << kr << ", psi " << deg << " degrees";
+        }
+        EXPECT_NEAR(half_plane_kd(kr, kPi), 0.5, 1e-6) << "shadow line, k r " << kr;
+    }
+}
+
+// The reference for swells oblique to x. The shadow line of one bin leaves the tip in the bin's
+// direction: Kd is 1/2 on it, more 10 degrees to its lit side and less 10 degrees to the other.
+// A spread swell turned by an angle gives, at a point turned by the same angle about the tip, the
+// Kd of the swell along x (the bins that carry energy, up to 40 degrees from the mean, all exist
+// for the means taken here).
+TEST(WaveDiffraction, TheHalfPlaneReferenceTurnsWithTheSwell) {
+    const double k = linear_wave_number(kFreq, kDepth);
+    const double xt = 100, yt = 400;
+    // Kd at a distance from the tip in wave lengths, in the direction deg from x.
+    const auto kd = [&](const std::vector<double>& w, double lengths, double deg) {
+        const double r = lengths * 2 * kPi / k, beta = deg * kPi / 180;
+        return theory_kd(k, xt + r * std::cos(beta), yt + r * std::sin(beta), xt, yt, w);
+    };
+    const std::vector<double> along_x = bin_weights(10);
+    for (int mean = -40; mean <= 40; mean += 20) {
+        const std::vector<double> one = bin_weights(0, mean);
+        const std::vector<double> spread = bin_weights(10, mean);
+        for (double lengths : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "swell at " << mean << " degrees, " << lengths << " L from the tip");
+            EXPECT_NEAR(kd(one, lengths, mean), 0.5, 1e-6);
+            EXPECT_GT(kd(one, lengths, mean + 10), 0.5);
+            EXPECT_LT(kd(one, lengths, mean - 10), 0.5);
+            for (int off : {-30, 0, 30})
+                EXPECT_NEAR(kd(spread, lengths, mean + off), kd(along_x, lengths, off), 1e-9)
+                    << off << " degrees from the mean direction";
+        }
+    }
+}
 
 // A mirror pair: a breakwater over rows 1-50 of a grid of 100 rows and one over rows 51-100, both
 // one column thick at 1 L from the boundary. A swell symmetric about x (one bin along x, or spread
